The calc tests read golden designs, the worked example and refused arguments from standard output only. Users who pass --out get a file instead, and in those tests nothing looks at it. The thread test does read chart files, but it compares them only with each other, and it passes if no designs are loaded. Please hold the chart file to the same expectations as standard output, for full sweeps and single frequencies. Also check that a new chart completely replaces earlier contents, and that arguments refused in the bad-argument test leave an existing file untouched.

The golden test builds its arguments from a design, runs a sweep and then compares rows of the output with expected text. For a row of kind "at" it runs again with --at and compares the data line. Both runs go through `Calc`, whose result holds what the program prints, so the reference values are checked against standard output and never against a file.

The worked example has the same limit. For 100 and 500 Hz it compares the complete output, heading and line ends included, but only `run.out`. A fault that occurs only when a single-frequency chart goes to a file would get past both tests: a missing heading in the file, for example, or line feeds without their carriage returns.

The thread test is the one place here that reads files for the golden designs, and its comparison is weak. It runs each design with one thread and with fifteen, checks that the first file is not empty, and checks that the two files are equal. Nothing in it ties either file to a chart that is known to be right.

A small example shows the consequence. Suppose both files of a design held just the letter x. Under the present lines `files[0].empty()` is false and `files[0] == files[1]` is true, so the test passes. Under the new lines each file is compared with the standard output of a run without --threads, and both comparisons fail.

The same test has a second hole. It loops directly over `LoadGolden()`, so if that call returns an empty vector the body runs zero times and the test passes without starting the program once. I want the list in a variable and an `ASSERT_FALSE(designs.empty())` before the loop, so that an empty table stops the test there.

The need is the same in all these places: run calc with --out, confirm that the program prints nothing to standard output and leaves no ".part" file, then look at the bytes of the file. I put that into `CalcToFile`, next to `Calc` in the scratch class. It returns a `CliRun` whose `out` holds the file's contents, so a test can apply the same expectation to either way of writing a chart.

Replacing `out` with the file's bytes could hide text that wrongly goes to standard output as well. For that reason the helper checks that `run.out` is empty before it overwrites it. These are EXPECT checks, because the function returns a value and GoogleTest's ASSERT macros can be used only in functions that return void. The exit status stays with the caller, since some callers expect 0 and the bad-argument test expects 1.

`ReadFile` opens the file in binary mode, so carriage returns survive and the comparison really is byte for byte. For a file that does not exist it returns an empty string. A successful run that wrote no file would therefore differ from the non-empty chart it is compared with, and the test would fail as it should.

The golden test and the thread test build the design's arguments with the same four statements, including the rule that a wavefront of "-" leaves the option out. Both need those arguments for further runs now, so I move the rule into `Args()` on `GoldenDesign`. The struct remains an aggregate when it gains a member function, so code that fills it with a braced list keeps working.

In the golden test I compare the sweep file with `sweep.out` as a whole instead of checking the rows a second time. The rows are already checked against standard output, so equal bytes carry those checks over to the file and cover the lines that the table does not mention. That comparison sits inside EXPECT_TRUE to keep a failure short, because a sweep has hundreds of lines. A single-frequency chart is short enough for EXPECT_EQ, which shows the difference directly.

Replacing an existing file needs a test of its own, and the order of the runs matters. A file that was overwritten in place without being shortened would look right whenever the new chart was longer than the old contents. I therefore start from a file that holds "earlier results", write a sweep, then the chart for 100 Hz, then a sweep again. The middle step is the one that exposes a leftover tail: the file must shrink to the heading and one data line. Each step compares the file with what `Calc` prints for the same arguments.

The bad-argument loop checks the status, the message and the empty standard output. I add a second run of each case with --out, aimed at a file that already holds "earlier results". Take the case `{"--wavefront", "sideways"}`: the present lines check status 1 and a message that contains "--wavefront", but they would not notice a program that emptied the chart file before it refused. The new lines check the same status and message for the run with --out, and then that the file still reads "earlier results". I write that text again for each case, so one damaged file does not make the later cases fail too.

I considered passing --out in every run and dropping the standard-output runs, which would start fewer processes. That would only move the gap to the other side, so the existing checks stay. The cost is one more process for the sweep and for each "at" row of a golden design, and three runs per design instead of two in the thread test. The harness starts the program through the shell under a timeout of 60 seconds, so a run that hangs fails its test and does not block the suite.

None of this asks the program for anything new. The thread comparison relies on the rule already stated above that test, that a design's file has the same bytes however many threads sweep it, and a run without --threads is just another such count. I extend that comment to mention standard output. What still has to be confirmed by running the suite is that --at and --out work together in a successful run; nothing in these lines suggests that they exclude each other, so they probably do.

@@ -60,6 +60,21 @@
 
     CliRun Calc(const std::vector<std::string> &args) const { return RunCli("calc", args); }
 
+    // Runs calc with --out and a file `name` in this folder. The result is that of Calc, except
+    // that `out` holds the bytes of the file, so a test can hold both ways of writing a chart to
+    // the same expectation. A file that does not exist reads as empty.
+    CliRun CalcToFile(std::vector<std::string> args, const std::string &name) const
+    {
+        const fs::path file = m_dir / name;
+        args.insert(args.end(), {"--out", file.string()});
+        CliRun run = Calc(args);
+        // Checked here because the file's bytes take the place of the printed text below.
+        EXPECT_EQ(run.out, "") << name << ": printed although --out is given";
+        EXPECT_FALSE(fs::exists(file.string() + ".part")) << name;
+        run.out = ReadFile(file);
+        return run;
+    }
+
 private:
     fs::path m_dir;
 };
@@ -80,6 +95,16 @@
 struct GoldenDesign {
     std::string name, record, wavefront, masking;
     std::vector<GoldenRow> rows;
+
+    // The arguments that select this design; a test adds --at, --out or --threads itself.
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args{"--data-file", kDesigns, "--record", record, "--masking", masking};
+        if (wavefront != "-") {
+            args.insert(args.end(), {"--wavefront", wavefront});
+        }
+        return args;
+    }
 };
 
 // Reads one row per expected line: columns 0 to 3 describe the design, 4 and 5 the kind and point,
@@ -120,13 +145,15 @@
 TEST_P(GoldenDesignTest, MatchesTheIndependentComputation)
 {
     const GoldenDesign &d = GetParam();
-    std::vector<std::string> args{"--data-file", kDesigns, "--record", d.record, "--masking", d.masking};
-    if (d.wavefront != "-") {
-        args.insert(args.end(), {"--wavefront", d.wavefront});
-    }
+    const std::vector<std::string> args = d.Args();
     const Scratch scratch;
     const CliRun sweep = scratch.Calc(args);
     ASSERT_EQ(sweep.status, 0) << sweep.err;
+    // With equal bytes, the row checks below hold for the file as well. EXPECT_TRUE keeps a
+    // failure from printing both sweeps.
+    const CliRun sweepFile = scratch.CalcToFile(args, "sweep.txt");
+    ASSERT_EQ(sweepFile.status, 0) << sweepFile.err;
+    EXPECT_TRUE(sweepFile.out == sweep.out) << d.name << ": the file differs from standard output";
     const std::vector<std::string> lines = Split(sweep.out, "\r\n");
     // Splitting at CR LF gives 1 + 532 + 1 = 534 parts. This is an ASSERT because the rows below
     // index into the lines.
@@ -144,6 +171,9 @@
             const CliRun one = scratch.Calc(at);
             ASSERT_EQ(one.status, 0) << one.err;
             EXPECT_EQ(AtLine(one), row.values) << "at " << row.point << " Hz";
+            const CliRun oneFile = scratch.CalcToFile(at, "at.txt");
+            ASSERT_EQ(oneFile.status, 0) << oneFile.err;
+            EXPECT_EQ(oneFile.out, one.out) << "at " << row.point << " Hz, written to a file";
         }
     }
 }
@@ -167,7 +197,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Compares the complete output, so an extra line, a missing final CR LF or a changed
         // heading fails here as well as a wrong value.
-        EXPECT_EQ(run.out, "Freq (hertz)\tRa (ohms)\tXa (ohms)\tSPL (dB)\tZe (ohms)\tXd (mm)\r\n" + line + "\r\n");
+        const std::string chart =
+            "Freq (hertz)\tRa (ohms)\tXa (ohms)\tSPL (dB)\tZe (ohms)\tXd (mm)\r\n" + line + "\r\n";
+        EXPECT_EQ(run.out, chart);
+        // A chart of one frequency has the same heading and line ends in a file.
+        const CliRun file = scratch.CalcToFile({"--at", hz}, "chart.txt");
+        ASSERT_EQ(file.status, 0) << file.err;
+        EXPECT_EQ(file.out, chart);
     }
 }
 
@@ -200,6 +236,25 @@
     // same bytes as standard output and that --wavefront changed nothing.
     EXPECT_EQ(ReadFile(out), scratch.Calc({}).out);
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
+}
+
+TEST(CalcDefaultRecord, OutFileIsReplacedAsAWhole)
+{
+    const Scratch scratch;
+    std::ofstream(scratch.Dir() / "chart.txt") << "earlier results";
+    // All three runs write to the same file. The single frequency comes after a sweep because its
+    // chart is much shorter: a file that was overwritten but not shortened would still end with
+    // lines of the sweep.
+    for (const std::vector<std::string> &args : {std::vector<std::string>{}, std::vector<std::string>{"--at", "100"},
+                                                 std::vector<std::string>{}}) {
+        const CliRun printed = scratch.Calc(args);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const CliRun written = scratch.CalcToFile(args, "chart.txt");
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_TRUE(written.out == printed.out)
+            << (args.empty() ? "sweep" : "single frequency") << ": the file holds " << written.out.size()
+            << " bytes, standard output " << printed.out.size();
+    }
 }
 
 TEST(CalcSampleFrequency, IsRoundedAndKeptBetweenOneAnd20000)
@@ -320,35 +375,41 @@
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-    }
-}
-
-
-// However many threads sweep it, a design's chart data file has the same bytes.
+        // With --out the refusal is the same, and a chart from before stays as it was. The text is
+        // written anew for each case, so one damaged file does not fail the cases after it.
+        std::ofstream(scratch.Dir() / "chart.txt") << "earlier results";
+        const CliRun toFile = scratch.CalcToFile(c.args, "chart.txt");
+        EXPECT_EQ(toFile.status, 1) << c.message;
+        EXPECT_NE(toFile.err.find(c.message), std::string::npos) << toFile.err;
+        EXPECT_EQ(toFile.out, "earlier results") << c.message;
+    }
+}
+
+
+// However many threads sweep it, a design's chart data file has the same bytes, and they are those
+// that a run without --threads writes to standard output.
 TEST(CalcThreads, OneThreadAndFifteenWriteTheSameFiles)
 {
     const Scratch scratch;
-    for (const GoldenDesign &d : LoadGolden()) {
-        std::vector<std::string> args{"--data-file", kDesigns, "--record", d.record, "--masking", d.masking};
-        if (d.wavefront != "-") {
-            args.insert(args.end(), {"--wavefront", d.wavefront});
-        }
-        std::string files[2];
-        for (int n = 0; n < 2; ++n) {
-            // The two runs write to different names, so the second cannot overwrite the result of
-            // the first before both are compared.
-            const fs::path out = scratch.Dir() / (d.name + (n == 0 ? ".1.txt" : ".15.txt"));
-            std::vector<std::string> with = args;
-            with.insert(with.end(), {"--threads", n == 0 ? "1" : "15", "--out", out.string()});
-            const CliRun run = scratch.Calc(with);
+    const std::vector<GoldenDesign> designs = LoadGolden();
+    // Without a design the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(designs.empty());
+    for (const GoldenDesign &d : designs) {
+        const CliRun usual = scratch.Calc(d.Args());
+        ASSERT_EQ(usual.status, 0) << d.name << ": " << usual.err;
+        for (const std::string &threads : std::vector<std::string>{"1", "15"}) {
+            std::vector<std::string> with = d.Args();
+            with.insert(with.end(), {"--threads", threads});
+            // Each run has a file name of its own, so a run that writes nothing cannot pass with
+            // the file of the run before it.
+            const CliRun run = scratch.CalcToFile(with, d.name + "." + threads + ".txt");
             ASSERT_EQ(run.status, 0) << d.name << ": " << run.err;
-            files[n] = ReadFile(out);
-        }
-        // Two empty files would also be equal, so that case is ruled out before the comparison.
-        EXPECT_FALSE(files[0].empty()) << d.name;
-        // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print the contents
-        // of both files, each with hundreds of lines.
-        EXPECT_TRUE(files[0] == files[1]) << d.name << ": the files differ";
+            // Two empty texts would also be equal, so that case is ruled out before the comparison.
+            EXPECT_FALSE(run.out.empty()) << d.name;
+            // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both
+            // charts, each with hundreds of lines.
+            EXPECT_TRUE(run.out == usual.out) << d.name << ": the file differs with --threads " << threads;
+        }
     }
 }
 
